The applicant tests show that a save is refused when the birth date does not exist, or when another copy of the program changes the applicant during a hire. They stop there, so a dialog that could never save again after a refusal would still pass.

Please extend the applicant tests to cover recovery. A corrected birth date should be saved both when registering and when modifying an applicant. An applicant whose hire was refused because the row changed should then be hired with the values now stored. Keep every existing check.

The two tests concerned prove refusals thoroughly. In the registration case 1999-02-29 is refused twice, the dialog stays open, and the table is empty afterwards. In the modify case 1980-02-30 is refused and the stored rows equal the earlier snapshot. In the hire case a changed or deleted applicant produces 系统出错！ and no employee. What none of them checks here is the next step: the operator corrects the problem and saves.

That step matters because staying open is only useful if the dialog still works. A regression that left 保存 blocked after a refusal, or kept the bad date somewhere, would satisfy the present expectations. The same goes for the hire: refusing a stale row protects the data, but the applicant has to remain hireable afterwards, and with the new values rather than the old ones.

For registration I continue inside the same dialog, because a fresh one would prove nothing about recovery. With 1999-02-29 in the input, the present lines end with two refusal messages and a count of 0. The new lines check that count of 0 while the dialog is still open, then set 2000-02-29 and press BitBtn2 again. The messages become the two refusals followed by 保存成功, and the single row begins yp001|x|男|2000-02-29. I compare only the first four columns, since the refusal concerns the date and the other values are filler. A leap day is a good correction because it differs from the refused date only in the year.

Saving that registration leaves a row in the table, and the modify case expects the first row of the browse to be the first seeded applicant. I therefore empty the table before seed() runs. Without that, row 0 would be the newly registered applicant, and the later checks would look at the wrong person.

For modify I keep the existing refusal as it stands, including its check that the browse's query still holds the old name, and follow it with a second visit. Correcting the date inside the first visit would make the unchanged-rows comparison impossible after the dialog closes. In the second visit 1980-02-30 is refused, 1980-02-29 is accepted, and the messages are one refusal and then 修改成功. Only rows[0] takes a new name and date, so the full comparison also proves that the other three applicants are untouched. For this the snapshot can no longer be const. The last check reads the name from Data1->yp, because the browse lists its applicants again after a change.

For the hire I use the applicant with rowid 1, who is still there after the loop, since the loop works on rowid 4 and ends by deleting it. While the employee dialog is open, another statement changes 姓名. I choose that column because a hire copies it into the employee dialog, so a stale value would be noticeable; the phone number used in the loop is not among the inputs a hire copies. The first attempt must leave 人事表 empty. The second attempt must show the changed name in Edit2, save, and close. The employee table then holds one row with the changed name and 1980-05-12, and the rowids left are 2 and 3.

The employee inputs that a save needs are now filled in three places within this test, so I move that filling into a local fill, with a local hire beside it for pressing BitBtn7. Both stay inside the test instead of moving to the fixture, since the other hire test has its own hire and fill, with expectations of their own. The loop still fills the same inputs before it executes its change, so its two cases test what they did before.

The correct results rest on behaviour the program already promises: a row is deleted only while it holds the values that were read, and the employee's insert shares a transaction with the applicant's removal. No program code has to change. If one of the new checks fails, it points to a real recovery fault and not to a difference in wording, because every message text I expect is one the program already uses for these outcomes.

@@ -152,13 +152,20 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), f->MaskEdit1);
         EXPECT_EQ(f->MaskEdit1->text() + f->Edit1->text() + f->Edit2->text(), "1999-02-29yp001x");
-    });
-    EXPECT_EQ(modal->texts(), (QStringList{"出生日期必须是有效的日期", "出生日期必须是有效的日期"}));
-    EXPECT_EQ(db->count("应聘信息表"), 0);
+        EXPECT_EQ(db->count("应聘信息表"), 0);
+        // Corrected to a day that exists, the same inputs are saved.
+        f->MaskEdit1->setText("2000-02-29");
+        f->BitBtn2->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(modal->texts(), (QStringList{"出生日期必须是有效的日期", "出生日期必须是有效的日期", "保存成功"}));
+    EXPECT_EQ(db->count("应聘信息表"), 1);
+    EXPECT_EQ(db->rows("select * from 应聘信息表").value(0).section('|', 0, 3), "yp001|x|男|2000-02-29");
 
     // Modifying a stored applicant: the row and the browse's list as they were.
+    db->exec("delete from 应聘信息表");
     seed();
-    const QStringList rows = db->rows("select * from 应聘信息表");
+    QStringList rows = db->rows("select * from 应聘信息表");
     modal->clear();
     fromBrowse(0, [&](Tfrm_yp* f) {
         f->Edit2->setText("张小三");
@@ -170,6 +177,21 @@
     EXPECT_EQ(modal->texts(), QStringList{"出生日期必须是有效的日期"});
     EXPECT_EQ(db->rows("select * from 应聘信息表"), rows);
     EXPECT_EQ(Data1->yp.fieldText("姓名"), "张三");
+
+    // Corrected after the refusal: stored, and listed by the browse.
+    modal->clear();
+    fromBrowse(0, [](Tfrm_yp* f) {
+        f->Edit2->setText("张小三");
+        f->MaskEdit1->setText("1980-02-30");
+        f->BitBtn3->click();
+        f->MaskEdit1->setText("1980-02-29");
+        f->BitBtn3->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(modal->texts(), (QStringList{"出生日期必须是有效的日期", "修改成功"}));
+    rows[0] = "yp001|张小三|男|1980-02-29|汉族|010-1|zs@a.cn|北京|北大|数学|本科|围棋|读书|C++|2000 入职";
+    EXPECT_EQ(db->rows("select * from 应聘信息表"), rows);
+    EXPECT_EQ(Data1->yp.fieldText("姓名"), "张小三");
 }
 
 TEST_F(YpTest, ModifyAndDeleteActOnExactlyTheApplicantShown)
@@ -320,12 +342,16 @@
     seed();
     const QStringList changes = {"update 应聘信息表 set 联系电话 = '020-9' where rowid = 4",
                                  "delete from 应聘信息表 where rowid = 4"};
+    auto hire = [](Tfrm_yp* f) { f->BitBtn7->click(); };
+    auto fill = [](Tfrm_xygdj* x) {
+        for (ui::ComboBox* c : {x->ComboBox7, x->ComboBox2, x->ComboBox3, x->ComboBox4, x->ComboBox5, x->ComboBox6})
+            c->setText("x");
+        for (ui::Edit* e : {x->Edit9, x->Edit5, x->Edit12, x->Edit16, x->Edit10}) e->setText("y");
+    };
     for (const QString& change : changes) {
         modal->clear();
-        fromBrowse(3, [](Tfrm_yp* f) { f->BitBtn7->click(); }, [&](Tfrm_xygdj* x) {
-            for (ui::ComboBox* c : {x->ComboBox7, x->ComboBox2, x->ComboBox3, x->ComboBox4, x->ComboBox5, x->ComboBox6})
-                c->setText("x");
-            for (ui::Edit* e : {x->Edit9, x->Edit5, x->Edit12, x->Edit16, x->Edit10}) e->setText("y");
+        fromBrowse(3, hire, [&](Tfrm_xygdj* x) {
+            fill(x);
             db->exec(change);
             x->BitBtn1->click();
             EXPECT_TRUE(x->isVisible());
@@ -339,4 +365,23 @@
         }
     }
     EXPECT_EQ(rowids(), (QStringList{"1", "2", "3"}));
-}
+
+    // Refused for a change underneath, then hired afresh with the values now stored.
+    modal->clear();
+    fromBrowse(0, hire, [&](Tfrm_xygdj* x) {
+        fill(x);
+        db->exec("update 应聘信息表 set 姓名 = '张小三' where rowid = 1");
+        x->BitBtn1->click();
+        EXPECT_TRUE(x->isVisible());
+    });
+    EXPECT_EQ(db->count("人事表"), 0);
+    fromBrowse(0, hire, [&](Tfrm_xygdj* x) {
+        EXPECT_EQ(x->Edit2->text(), "张小三");
+        fill(x);
+        x->BitBtn1->click();
+        EXPECT_FALSE(x->isVisible());
+    });
+    EXPECT_EQ(modal->texts(), (QStringList{"系统出错！", "保存成功！"}));
+    EXPECT_EQ(db->rows("select xm, csrq from 人事表"), QStringList{"张小三|1980-05-12"});
+    EXPECT_EQ(rowids(), (QStringList{"2", "3"}));
+}
